The tight-loop interrupt test stops each loop once and then lets it run to its end. A loop that has already been resumed is therefore never stopped again, so a fault that shows only on a second or third stop would pass unnoticed. Please have each loop in that test interrupted again after it has been continued, with its position and progress checked at each further stop and the final output still exact. The test also has no loop nested in another, where a resumed run goes on into later runs of the inner loop; please cover that as well.

The interrupt test runs a table of small routines, stops each one with an interrupt requested at the 1000th safe point, checks the reported line, reads `s`, and types `.continue`. The continue is expected to print the exact `done` line. This is a sound check of one stop and one resume, but the resumed part of the loop always runs undisturbed. A user who presses the interrupt key, continues and presses it again takes a path that this test does not exercise.

That path deserves its own check because a continued loop does not start from the same state as a fresh one. As the notes on loop plans in the decoded code describe it, a back edge may run a whole loop body by itself and hands over to ordinary records when a signal is pending. After a continue, the loop probably has to get back onto that fast path from the middle of its run. If it then polled less often, or reported a stale line, a single stop followed by a free run would not reveal it.

The pieces needed are already there. `interrupted` installs the callback, raises the signal, runs the given lines and returns their output, and nothing ties it to a line that starts a routine. Passing it `.continue` requests an interrupt at the n-th safe point from where the run stands. I wrap that in a one-line fixture helper, `continued_until`, so the test reads as what it does. Changing the signal callback to request several interrupts by itself would be worse, because the test has to return to the prompt between stops to read `s`.

The line check is currently a flag built up by a loop over `c.stop_lines`. Since I now need the same question answered for each further stop, I move it into `names_any_line`, placed next to the single-line matcher it calls. The first stop uses it too, so the first and later stops are judged by the same rule. The message streamed on failure is still the captured output.

Each case then gets two more rounds, at 400 and 700 safe points. Each round checks that the interrupt notice names a permitted line, that `done` has not been printed, that the current frame is not the main level, and that `s` has grown since the previous stop while staying below 100000. For this `passes` becomes an ordinary variable that carries the last value read. The frame check is an `ASSERT_NE`, as for the first stop, because reading `s` at the main level would tell nothing about the loop.

I avoid a request for the very first safe point after a continue. The run could then legitimately stop again before finishing a single pass, and a strict growth check would be wrong. With several hundred safe points and only a few of them in each pass, every round must complete many passes. The upper bound also holds comfortably: the three requests add up to 2100 safe points, and a loop's way back is itself a safe point, so `s` cannot come near 100000.

The last `.continue` keeps its exact comparison, and that comparison now says more. For `spin_joins` the expected text is still `done      200000xa`. Under the present lines it shows that one resume still carries the loop to its limit of 200000; with the new rounds it covers three resumes. If the second resume repeated a pass without counting it against the loop's limit, a FOR loop would end with `s` one too high, and today's test would still pass because it never makes a second resume.

The new table entry is `spin_nested`, an outer loop of 250 passes around an inner loop of 800, which makes 200000 increments in total. At its end `j` is 251 and `i` is 801, one step past their limits, as the existing FOR cases already show for `i`. The expected line is therefore `done`, then 200000, 251 and 801, each in the twelve-column field that the other cases use. This checks the variables of both loops as well as the sum.

The count of 800 is deliberate. If a pass has two safe points, which is probably the case, the stops fall near 500, 700 and 1050 increments, so the last one lands in the second run of the inner loop. With one safe point per pass they fall near 1000, 1400 and 2100, again well away from a multiple of 800. Line 4 holds the inner loop and its body, so it is the only permitted stop line, and I don't have to widen the list for a stop on the outer loop's way back.

All of this stays within the tests. The opening comment lists the loops covered and what a continue guarantees, so it should mention the nested loop and the repeated interrupt. The checks on the first stop remain as strict as they are now. Still to be confirmed by running it is that the engine handles every one of these repeated stops; if one case fails, the scoped trace gives both its name and the round's distance.

@@ -1,8 +1,9 @@
 // Running code stopped from outside and watched while it runs: the
 // interrupt in tight loops (a FOR loop of one short expression, a WHILE
-// loop of one comparison, a REPEAT loop, a loop body of several statements)
-// stops at a statement or where the loop jumps back, reports the position,
-// and a continue finishes the loop without losing or repeating a pass; and
+// loop of one comparison, a REPEAT loop, a loop body of several statements,
+// a loop in a loop) stops at a statement or where the loop jumps back,
+// reports the position, and a continue finishes the loop without losing or
+// repeating a pass, also when it is interrupted again on the way; and
 // tracing reports the position of every statement in order.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
         return output;
     }
 
+    // The stopped run continued, with an interrupt asked for at the n-th
+    // safe point from there.
+    std::string continued_until(int32_t n) { return interrupted(n, {".continue"}); }
+
     std::string printed(const std::vector<const char*>& lines) {
         output.clear();
         run_lines(lines);
@@ -119,6 +124,14 @@
     return std::regex_search(text, pattern);
 }
 
+// Whether text holds such a traceback line for one of the lines.
+bool names_any_line(const std::string& text, const std::string& notice, const std::string& routine,
+                    const std::vector<int32_t>& lines) {
+    for (int32_t line : lines)
+        if (names_line(text, notice, routine, line)) return true;
+    return false;
+}
+
 TEST_F(ExecutorStopsTest, TheInterruptStopsTightLoopsAtAStatementAndContinueFinishesThem) {
     struct Case {
         const char* name;
@@ -187,6 +200,18 @@
          "end\n",
          {5, 6},
          "done      200000xa\n"},
+        // A loop in a loop: the stops fall in different runs of the inner
+        // one, away from its ends.
+        {"spin_nested",
+         "pro spin_nested, s\n"
+         "  s = 0L\n"
+         "  for j = 1L, 250L do begin\n"
+         "    for i = 1L, 800L do s = s + 1L\n"
+         "  endfor\n"
+         "  print, 'done', s, j, i\n"
+         "end\n",
+         {4},
+         "done      200000         251         801\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,19 +221,32 @@
         // The stop names the routine and the line of a statement of the loop.
         std::string upper(c.name);
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        bool at_a_line = false;
-        for (int32_t line : c.stop_lines) at_a_line = at_a_line || names_line(out, INTERRUPT_NOTICE, upper, line);
-        EXPECT_TRUE(at_a_line) << out;
+        EXPECT_TRUE(names_any_line(out, INTERRUPT_NOTICE, upper, c.stop_lines)) << out;
         EXPECT_EQ(out.find("done"), std::string::npos) << "the loop ran to its end: " << out;
         ASSERT_NE(current_frame, main_level_frame) << out;
 
         // Stopped well inside the loop, with the routine's variables as the
         // passes left them.
-        const long long passes = number_in(printed({"print, s"}));
+        long long passes = number_in(printed({"print, s"}));
         EXPECT_GT(passes, 0) << out;
         EXPECT_LT(passes, 100000) << out;
 
-        // A continue runs the rest of the loop: every pass once.
+        // Continued and interrupted again, the loop stops in the same way,
+        // further on each time.
+        for (int32_t n : {400, 700}) {
+            SCOPED_TRACE("continued for " + std::to_string(n) + " safe points");
+            const std::string again = continued_until(n);
+            EXPECT_TRUE(names_any_line(again, INTERRUPT_NOTICE, upper, c.stop_lines)) << again;
+            EXPECT_EQ(again.find("done"), std::string::npos) << "the loop ran to its end: " << again;
+            ASSERT_NE(current_frame, main_level_frame) << again;
+            const long long further = number_in(printed({"print, s"}));
+            EXPECT_GT(further, passes) << again;
+            EXPECT_LT(further, 100000) << again;
+            passes = further;
+        }
+
+        // A last continue runs the rest of the loop: every pass once, however
+        // often the loop was stopped.
         EXPECT_EQ(printed({".continue"}), c.done);
         EXPECT_EQ(current_frame, main_level_frame);
         EXPECT_EQ(execution_mode, EXECUTION_RUN);
